When a configuration command cannot be written to the receiver, or received sentences are refused for damaged fields, nothing in the port code says so. Report both on standard error with enough detail to diagnose a bad line, without a noisy receiver flooding the output.

`SendToReceiver` passes the result of `Write` straight back to its caller, and `OnData` hands the bytes to `m_parser->Input` and ignores what became of them. The parser counts the sentences it refuses for damaged fields in `RejectedSentences`, but `OnData` never looks at that count. A receiver that never gets its configuration, or one whose sentences arrive damaged, therefore leaves no trace at this level. Both streams pass through these two functions, so this is the natural place to report them.

For a failed write I report the port number, the UBX class and id, the byte count and whether the port is open. The class and id are the third and fourth bytes of a UBX frame, and I read them only when `count` is at least 4. I leave out `GetLastError`, because a short write may not set it and a stale code would mislead. Unacknowledged commands are sent again only every tenth epoch, so one line per failure is acceptable. The `BOOL` result still goes back to the caller. For example, if a 16-byte frame of class 06, id 3E fails on a closed COM7, today the caller just gets `FALSE`. With the change the caller gets `FALSE` and standard error shows `COM7: UBX command 06 3E (16 bytes) not sent, port closed`.

Refused sentences need a limit, since a bad line can damage several per second. I compare the count before and after `Input`, report the first refusal, and after that report only when the total passes another multiple of 100. A read that takes the count from 0 to 2 prints a total of 2, one that goes from 41 to 42 prints nothing, and one that goes from 99 to 101 prints 101. Comparing the quotients rather than testing `rejected % 100 == 0` matters here, because one read can refuse several sentences and step over the exact multiple. Checksum failures are probably not part of this count, so the message speaks only of damaged fields.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new state in the class. The `before` value is a local, which is sound because `OnData` runs on the reader thread that also feeds the parser. A test should feed a damaged GGA through `OnData` and expect one line, then feed a second one and expect no further output. It should also call for a send on a closed port and expect both the line and the `FALSE` result.

@@ -3,6 +3,7 @@
  */
 #include "CGPSCom.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "CGPSFixHub.h"
@@ -51,10 +52,28 @@
 }
 
 BOOL CGPSCom::SendToReceiver(void* self, const BYTE* bytes, DWORD count) {
-  return static_cast<CGPSCom*>(self)->Write(bytes, count);
+  CGPSCom* port = static_cast<CGPSCom*>(self);
+  const BOOL sent = port->Write(bytes, count);
+  if (!sent) {
+    // A UBX frame has its class and id after the two sync bytes.
+    const unsigned cls = count >= 4 ? bytes[2] : 0u;
+    const unsigned id = count >= 4 ? bytes[3] : 0u;
+    std::fprintf(stderr, "COM%d: UBX command %02X %02X (%u bytes) not sent, port %s\n",
+                 port->PortNumber(), cls, id, count, port->IsOpen() ? "open" : "closed");
+  }
+  return sent;
 }
 
-void CGPSCom::OnData(const BYTE* bytes, DWORD count) { m_parser->Input(bytes, count); }
+void CGPSCom::OnData(const BYTE* bytes, DWORD count) {
+  // The first refused sentence is reported, then each further hundred.
+  const unsigned kReportEvery = 100;
+  const unsigned before = m_parser->RejectedSentences();
+  m_parser->Input(bytes, count);
+  const unsigned rejected = m_parser->RejectedSentences();
+  if (rejected != before && (before == 0 || rejected / kReportEvery != before / kReportEvery)) {
+    std::fprintf(stderr, "COM%d: %u sentences refused for damaged fields so far\n", PortNumber(), rejected);
+  }
+}
 
 void CGPSCom::ReadPort() {
   const CGPSFixHub::ReadBatch batch;
